FillRoundedFrame and FloodFillToBorder do far more work per pixel than their results need. The frame tests every pixel against the corner squares and then tests each shape pixel's four neighbours. The flood fill looks up the scanline again for each colour it reads or writes, and it re-examines the run it has just come from. Both should do their painting in whole horizontal runs and skip that repeated work, so that large display surfaces are cheaper to build. The resulting pixels, the returned counts and the function signatures must stay exactly as they are.

Both fills produce results that are naturally horizontal runs, but the code arrives at them one pixel at a time. I want to keep the results and change how they are reached. MiniGraph uses FillRoundedFrame for its background, and ValuePanel uses both fills on its frame, so the output has to match pixel for pixel.

In FillRoundedFrame the first pass visits the whole image to find the corner squares, and the second pass overwrites most of what the first one wrote. With a 40 by 30 image and radius 10, `side` is 20. Every row is then a corner row and every column is a corner column, so all 1200 pixels receive the corner colour before the shape is drawn. Only the pixels beyond the inset at each end of a row keep that colour.

The corner squares can therefore go, provided the shape never leaves a gap outside them. An inset is nonzero only on rows within the clamped radius of the top or bottom edge, and CornerInset never returns more than that radius. Everything outside the shape is thus already inside the squares. Painting the columns before `inset[y]` and those from `w - inset[y]` onwards with `corner` gives the same final pixels.

The border test also reduces to a row calculation. A pixel is inside when its left and right neighbours are in the shape on its own row and when the same column is in the shape on the rows above and below. The insets are symmetric, so the first inside column is the largest of `inset[y] + 1`, `inset[y - 1]` and `inset[y + 1]`. The last inside column mirrors it. The top and bottom rows have a neighbour outside the image, so they are border throughout.

Take row 1 of that 40 by 30 frame. The insets of rows 0, 1 and 2 are 7, 5 and 3. The present test makes column 6 a border pixel because column 6 is outside the shape on row 0, and it makes column 7 an inside pixel. The new calculation takes the maximum of 6, 7 and 3, which is 7. Columns 5 and 6 are border, 7 to 32 are inside, and 33 and 34 are border again, exactly as before.

Very narrow or short images need care, because the inside range can be empty or even reversed. In an image one pixel wide, `left + 1` is 1 and `w - inner` is 0. Calling std::fill with a reversed range is undefined behaviour, so PaintRun checks that `left` is less than `right` before it fills. An image one pixel high stops after the border, because its only row is the first row.

In the flood fill, the `at` lambda calls `image.scanLine(py)` for every access. The non-const scanLine() has to check on each call whether the image data is shared and must detach. The `open` lambda goes through `at` whenever the pixel is not yet marked, and the painting loop goes through it once more for every pixel. I prefer to collect one pointer per row after the start check. The pointers stay valid for the whole fill, because the image has detached by then and nothing else touches it inside the function.

The start check itself only reads, so it can use constScanLine(). A fill that starts on the border then returns 0 without detaching a shared image. The pixels the caller sees are the same either way. The bounds check still comes first, so a start such as (-1, 500) returns before any row is looked up.

The other waste in the flood fill is the way back. After painting a run, the loop examines the rows above and below over the full width of that run. One of those rows is usually the one the seed came from, and the stretch of it that belongs to the parent run is already marked in `done`. On a 4 by 3 image with no border pixels, starting at (0, 0), the present loop makes 16 neighbour tests to find 12 pixels. When each seed remembers its parent run, the loop makes 8 tests and still returns 12.

Skipping the parent's whole row would be simpler, but it would be wrong. A child run can extend past its parent and reach an open area on the parent's row that lies behind a border pixel. Suppose row 0 has one border pixel at column 1 and row 1 is fully open, four columns wide. A fill from (2, 0) paints columns 2 and 3, then all of row 1, and it must come back up to column 0. Only columns 2 and 3 of row 0 may be skipped, and the total is 7.

Skipping the stretch is safe because the parent run is fully painted and marked before any seed is pushed from it. It is also a maximal run, so the pixels just beyond its ends are closed or off the image. Resetting `inRun` to false at the skip is therefore correct. The first seed has no parent, and giving it row -1 means that the skip never applies, since `ny` is never negative at that point.

I keep the `done` marks. Looking only at colours would save the array, but a fill colour that differs from the border would leave painted pixels looking open. A fill colour equal to the existing one could not be told apart from unpainted area at all. The existing check that ignores an already painted seed also stays, because two different parents can still push a seed for the same run.

I considered replacing the seed stack with a scheme that paints each run as soon as it is found. It would avoid the duplicate seeds, but it would reshape the whole loop for a smaller gain than the row pointers and the parent skip give. Keeping the loop's structure makes it easier to check that the same four-connected region is reached.

Tests should pin the results rather than the speed. For the frame, I would compare every pixel with a straightforward four-neighbour reference over several sizes, including a width or height of 1 and a radius larger than half the image. For the fill, the notched case above should return 7 and leave the border pixel alone. A fill with the colour already present should still return the full region size, and the border start should still return 0.

@@ -3,6 +3,7 @@
  * FloodFillToBorder colours one region bounded by a border colour, and DrawOutline and LinePen
  * adapt Qt's outline and line conventions to whole pixels. The frame's one-pixel border shuts its
  * inside off on all four sides, so a four-connected fill started inside stays inside.
+ * Both fills paint whole horizontal runs through a scanline pointer that is fetched once per row.
  */
 #include "Raster.h"
 
@@ -25,6 +26,21 @@
     return std::max(0, int(std::ceil(radius - dx - 0.5)));
 }
 
+// Sets columns `left` to right - 1 of one row; an empty range sets nothing.
+void PaintRun(QRgb* line, int left, int right, QRgb colour) {
+    if (left < right) std::fill(line + left, line + right, colour);
+}
+
+// A pixel to fill from, with the painted run it was found from: columns
+// `fromLeft` to `fromRight` (inclusive) of row `fromRow`.
+struct Seed {
+    int x;
+    int y;
+    int fromRow;
+    int fromLeft;
+    int fromRight;
+};
+
 }  // namespace
 
 void FillRoundedFrame(QImage& image, QRgb corner, QRgb border, QRgb inside, int radius) {
@@ -38,31 +54,18 @@
     // mirror each other.
     for (int y = 0; y < h; ++y) inset[y] = CornerInset(std::min(y, h - 1 - y), r);
 
-    // Corner squares first; whatever the rounded shape leaves of them keeps
-    // the corner colour.
-    const int side = 2 * radius;
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const bool cornerRow = y < side || y >= h - side;
-        for (int x = 0; x < w; ++x) {
-            const bool cornerCol = x < side || x >= w - side;
-            if (cornerRow && cornerCol) line[x] = corner;
-        }
-    }
-
-    auto outside = [&](int x, int y) {
-        if (y < 0 || y >= h || x < 0 || x >= w) return true;
-        return x < inset[y] || x > w - 1 - inset[y];
-    };
-    for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = inset[y]; x <= w - 1 - inset[y]; ++x) {
-            // A shape pixel with any four-neighbour outside the shape becomes border, so no inside
-            // pixel ever touches an outside one.
-            const bool edge =
-                outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1);
-            line[x] = edge ? border : inside;
-        }
+        const int left = inset[y];
+        // Only what the rounded shape leaves at either end of the row takes the corner colour.
+        PaintRun(line, 0, left, corner);
+        PaintRun(line, w - left, w, corner);
+        PaintRun(line, left, w - left, border);
+        if (y == 0 || y == h - 1) continue;
+        // A shape pixel with any four-neighbour outside the shape stays border, so no inside
+        // pixel ever touches an outside one.
+        const int inner = std::max({left + 1, inset[y - 1], inset[y + 1]});
+        PaintRun(line, inner, w - inner, inside);
     }
 }
 
@@ -73,23 +76,26 @@
     // Only colour matters: the surfaces are opaque.
     const QRgb mask = 0x00FFFFFF;
     border &= mask;
-    auto at = [&](int px, int py) -> QRgb& {
-        return reinterpret_cast<QRgb*>(image.scanLine(py))[px];
-    };
     // Starting on the border fills nothing and returns 0.
-    if ((at(x, y) & mask) == border) return 0;
+    const QRgb start = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    if ((start & mask) == border) return 0;
+
+    // Fetched once: scanLine() checks on every call whether the image has to detach.
+    std::vector<QRgb*> rows(h);
+    for (int py = 0; py < h; ++py) rows[py] = reinterpret_cast<QRgb*>(image.scanLine(py));
 
     // Marks each set pixel so it is never revisited, even when `fill` matches the colour already
     // there.
     std::vector<unsigned char> done(size_t(w) * h, 0);
     auto open = [&](int px, int py) {
-        return !done[size_t(py) * w + px] && (at(px, py) & mask) != border;
+        return !done[size_t(py) * w + px] && (rows[py][px] & mask) != border;
     };
 
     int count = 0;
-    std::vector<std::pair<int, int>> seeds{{x, y}};
+    // The first seed has no parent run; row -1 matches no row of the image.
+    std::vector<Seed> seeds{{x, y, -1, 0, -1}};
     while (!seeds.empty()) {
-        auto [sx, sy] = seeds.back();
+        const auto [sx, sy, fromRow, fromLeft, fromRight] = seeds.back();
         seeds.pop_back();
         if (!open(sx, sy)) continue;
         // Widens the seed to the whole open run on its row before painting it.
@@ -97,20 +103,24 @@
         while (l > 0 && open(l - 1, sy)) --l;
         int r = sx;
         while (r < w - 1 && open(r + 1, sy)) ++r;
-        for (int px = l; px <= r; ++px) {
-            done[size_t(sy) * w + px] = 1;
-            at(px, sy) = fill;
-            ++count;
-        }
+        PaintRun(rows[sy], l, r + 1, fill);
+        std::fill_n(&done[size_t(sy) * w + l], r - l + 1, static_cast<unsigned char>(1));
+        count += r - l + 1;
         // One seed per open run in the rows above and below.
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= h) continue;
             bool inRun = false;
             for (int px = l; px <= r; ++px) {
+                // The parent run is painted already; only what lies beyond its ends can be open.
+                if (ny == fromRow && px >= fromLeft && px <= fromRight) {
+                    px = fromRight;
+                    inRun = false;
+                    continue;
+                }
                 if (open(px, ny)) {
                     // Only the first open pixel of each run is pushed; that run is widened when
                     // its seed is popped.
-                    if (!inRun) seeds.emplace_back(px, ny);
+                    if (!inRun) seeds.push_back({px, ny, sy, l, r});
                     inRun = true;
                 } else {
                     inRun = false;
